The test that runs the plug-in under hosts with fewer extensions does not show that it sounds right there. One case only checks that processing gives no errors and finite samples, and the other two process nothing. All three should also show that the output matches, sample for sample, what an ordinary test host gets.

The comparison of two runs has to be trustworthy for that. Today it passes when one run is shorter or contains NaN. It should fail in both cases and say where the runs differ. The 32-bit state comparison should also check for processing errors.

The fewer-extensions test promises a working plug-in, but its three cases check rather little. The case with no extensions runs 2000 frames and looks at `errors` and `finite`. The incomplete-extensions case activates and reads the log, and the draft track info case reads a port count. A plug-in that went silent or picked wrong settings because an extension was absent would pass all three.

The strongest statement I can make is that the host's extensions do not alter the sound. An instance under a reduced host should give exactly the samples that a fresh instance with the same settings gives under a default `TestHost`. That needs no stored reference audio and no knowledge of what the effect should sound like, only a second run.

Before I rely on such a comparison I have to look at the existing one. `MaxDifference` loops while `i` is below both sizes, so it covers only the common prefix, and its comment says so. If one run holds 12000 samples per channel and the other holds the same first 1000 and then stops, it returns 0.0. Two empty runs also give 0.0, and the exact check against 0.0 accepts both.

NaN is the second hole. The function keeps `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. With `worst` at 0.0 and a NaN difference, `0.0 < NaN` is false, so `worst` stays 0.0. A run made entirely of NaN therefore compares as identical to a good one.

For the 64-bit pair this is partly covered, because `errors` and `finite` are checked just before the comparison. The 32-bit comparison has no such cover: its `RunResult` is a temporary inside `EXPECT_LT`, so nobody looks at its `errors` or `finite`. A 32-bit path that produced NaN would pass the 1e-5 limit.

I replace `MaxDifference` with `SameOutput`, which returns a `::testing::AssertionResult`. I could keep the function returning a double and add size checks at each call, but each new caller would then have to remember them. A plain double also cannot say where the difference lies. With an assertion result, a failing `EXPECT_TRUE` prints the channel, the frame and the size of the largest difference, which is the first thing one wants to know when two audio runs disagree.

With the new function, the 12000 against 1000 example fails at channel 0 with both lengths in the message. A NaN at frame 0 of channel 0 makes the difference NaN, `std::isfinite` rejects it, and the message names channel 0 and frame 0. Two infinities of the same sign also subtract to NaN, so they are caught by the same test instead of counting as equal.

The limit needs care, because one present check is an equality with 0.0 and the other is a strict less-than with 1e-5. Failing only when `worst > limit` would let a difference of exactly 1e-5 through, which the present check refuses. I therefore fail when `worst` is above zero and at least `limit`. A limit of 0.0 then demands an exact match, and a limit of 1e-5 stays strict.

In the 32-bit state check I give the result a name, `fromNarrow`, and check `errors` and `finite` on it as is already done for the 64-bit pair. The signal, the block sizes and the limit remain the same, so the check only becomes stricter.

For the reference run I add a helper to the fixture, since the factory is there. It creates an instance under a default `TestHost`, activates it with the rate and frame limits it is given, and returns the run. The caller passes the same block sizes that the reduced host uses. That way the comparison does not also depend on the 32-bit path being independent of block size, which is a separate property. The helper also checks the reference itself, including that its energy exceeds 1e-6, because two silent runs would match and prove nothing. If creation or activation fails, it records a failure and returns an empty result, which `SameOutput` then refuses as well.

Silence is a real concern here. The plug-in probably reports a latency of a few thousand frames, so the first 2000 frames could hold nothing but zeros. I use 12000 frames in all three cases, which is the length the state comparison probably uses too. I also set Mix to 0.5 in both instances, so that the result does not hang on whatever the default mix is.

Mix goes in through `flush` before activation. Sending it as an event with the first block would also work, but then the bare host would no longer run with null event lists, and that is worth keeping in that case. CLAP puts `flush` on the main thread only while the plug-in is inactive, so the bare case has to split its single `ASSERT_TRUE` into `Init`, the Mix change and `Activate`. The incomplete-extensions case is split in the same way, and its two log checks still come after activation. In the draft case the new steps follow the port count, so what it observes straight after `Init` is undisturbed.

Comparing bit for bit is justified by the state test, which already demands a difference of 0.0 between two separate instances. Here both instances are new, get the same parameter, rate, limits, blocks and signal, and run in the same sample width. `TestHostOptions` leaves track info off by default and offers the other extensions, so the default host is a fair picture of an ordinary one. Each case keeps its own `ExpectHostRulesKept`, and the reference host gets one as well.

What the tests should pin down is then clear. The no-extensions host matches at 48 kHz with a 256-frame maximum, and the incomplete and draft hosts match at 44.1 kHz with a 128-frame maximum. Each case has its own `SCOPED_TRACE`, which is still in force while the reference runs, so a failure in either run names the kind of host it belongs to.

@@ -66,16 +66,41 @@
   return s;
 }
 
-// Returns the largest absolute per-sample difference over both channels, compared only over the
-// length both runs share, so runs of unequal length are compared on their common prefix; empty
-// runs give 0.
-double MaxDifference(const RunResult& a, const RunResult& b)
+// Passes when two runs hold the same samples, and otherwise says where they differ. The runs must
+// be equally long and not empty, so a run that stopped early never counts as the same. The largest
+// absolute difference must lie below limit; a limit of 0 asks for an exact match.
+::testing::AssertionResult SameOutput(const RunResult& a, const RunResult& b, double limit)
 {
   double worst = 0.0;
+  int worstChannel = 0;
+  size_t worstFrame = 0;
   for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < a.out[c].size() && i < b.out[c].size(); ++i)
-      worst = std::max(worst, std::fabs(a.out[c][i] - b.out[c][i]));
-  return worst;
+  {
+    if (a.out[c].size() != b.out[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << a.out[c].size()
+                                           << " frames in one run and " << b.out[c].size() << " in the other";
+    if (a.out[c].empty())
+      return ::testing::AssertionFailure() << "channel " << c << " is empty in both runs";
+    for (size_t i = 0; i < a.out[c].size(); ++i)
+    {
+      const double difference = std::fabs(a.out[c][i] - b.out[c][i]);
+      // A NaN compares false with everything, so it has to be caught before the search for the
+      // largest difference.
+      if (!std::isfinite(difference))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << a.out[c][i]
+                                             << " against " << b.out[c][i];
+      if (difference > worst)
+      {
+        worst = difference;
+        worstChannel = c;
+        worstFrame = i;
+      }
+    }
+  }
+  if (worst > 0.0 && worst >= limit)
+    return ::testing::AssertionFailure() << "largest difference " << worst << " at channel " << worstChannel
+                                         << ", frame " << worstFrame << ", limit " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 // Sum of the squares of every output sample on both channels; the tests compare it against 1e-6 to
@@ -137,6 +162,50 @@
   std::unique_ptr<HostedPlugin> Create(TestHost& host)
   {
     return std::make_unique<HostedPlugin>(factory, host, kPluginId);
+  }
+
+  // Sets Mix to 50 % by a flush, which leaves the run itself free of events. The instance must be
+  // initialised and not yet active, since only then does flush belong to the main thread.
+  void SetHalfMix(HostedPlugin& p)
+  {
+    const auto* params = p.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    InputEvents changes;
+    changes.AddParamValue(0, 12, 0.5);
+    OutputEvents none;
+    params->flush(p.Clap(), changes.Clap(), none.Clap());
+    double mix = -1.0;
+    EXPECT_TRUE(p.GetParamValue(12, mix));
+    EXPECT_NEAR(mix, 0.5, 1e-12);
+  }
+
+  // The 32-bit output of a fresh instance at half mix under a host with the default options, for
+  // comparison with other hosts. An instance that cannot run gives an empty result, which
+  // SameOutput refuses.
+  RunResult RunUnderDefaultHost(const Signal& signal, double rate, uint32_t minFrames, uint32_t maxFrames,
+                                const std::vector<uint32_t>& blocks)
+  {
+    TestHost host;
+    std::unique_ptr<HostedPlugin> p = Create(host);
+    if (!p->Valid() || !p->Init())
+    {
+      ADD_FAILURE() << "no instance under the default host";
+      return RunResult();
+    }
+    SetHalfMix(*p);
+    if (!p->Activate(rate, minFrames, maxFrames))
+    {
+      ADD_FAILURE() << "no activation under the default host";
+      return RunResult();
+    }
+    const RunResult run = claphost::Run(*p, signal, false, blocks, nullptr, nullptr);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(run.finite);
+    // Two silent runs would match without showing anything.
+    EXPECT_GT(Energy(run), 1e-6);
+    p.reset();
+    ExpectHostRulesKept(host);
+    return run;
   }
 
   const clap_plugin_entry_t* entry = nullptr;
@@ -458,17 +527,18 @@
   EXPECT_EQ(fromSource.errors + fromLoaded.errors, 0);
   EXPECT_TRUE(fromSource.finite && fromLoaded.finite);
   EXPECT_GT(Energy(fromSource), 1e-6);
-  EXPECT_EQ(MaxDifference(fromSource, fromLoaded), 0.0);
+  EXPECT_TRUE(SameOutput(fromSource, fromLoaded, 0.0));
 
   // The same state in 32-bit.
   std::unique_ptr<HostedPlugin> narrow = Create(narrowHost);
   ASSERT_TRUE(narrow->Valid() && narrow->Init());
   ASSERT_TRUE(narrow->LoadState(state));
   ASSERT_TRUE(narrow->Activate(96000.0, 1, 512));
+  const RunResult fromNarrow = claphost::Run(*narrow, signal, false, {7, 129, 512, 311, 1, 500}, nullptr, nullptr);
+  EXPECT_EQ(fromNarrow.errors, 0);
+  EXPECT_TRUE(fromNarrow.finite);
   // The same state run in 32-bit may differ only by float rounding, kept below 1e-5.
-  EXPECT_LT(
-    MaxDifference(fromSource, claphost::Run(*narrow, signal, false, {7, 129, 512, 311, 1, 500}, nullptr, nullptr)),
-    1e-5);
+  EXPECT_TRUE(SameOutput(fromSource, fromNarrow, 1e-5));
 
   // Each instance's queued main-thread work runs before the instances are released and the three
   // hosts are checked.
@@ -492,11 +562,16 @@
     bare.version = nullptr;
     TestHost host(bare);
     HostedPlugin p(factory, host, kPluginId);
-    ASSERT_TRUE(p.Valid() && p.Init() && p.Activate(48000.0, 32, 256));
-    // Processing works even though the host offers nothing beyond the basic calls.
-    const RunResult run = claphost::Run(p, MakeSignal(2000, 48000.0), false, {256, 31}, nullptr, nullptr);
+    ASSERT_TRUE(p.Valid() && p.Init());
+    SetHalfMix(p);
+    ASSERT_TRUE(p.Activate(48000.0, 32, 256));
+    // Processing works even though the host offers nothing beyond the basic calls, and it sounds
+    // as it does under a host with the default options.
+    const Signal signal = MakeSignal(12000, 48000.0);
+    const RunResult run = claphost::Run(p, signal, false, {256, 31}, nullptr, nullptr);
     EXPECT_EQ(run.errors, 0);
     EXPECT_TRUE(run.finite);
+    EXPECT_TRUE(SameOutput(RunUnderDefaultHost(signal, 48000.0, 32, 256, {256, 31}), run, 0.0));
     p.Destroy();
     ExpectHostRulesKept(host);
   }
@@ -510,9 +585,16 @@
     opts.trackInfoHasGet = false;
     TestHost host(opts);
     HostedPlugin p(factory, host, kPluginId);
-    ASSERT_TRUE(p.Valid() && p.Init() && p.Activate(44100.0, 1, 128));
+    ASSERT_TRUE(p.Valid() && p.Init());
+    SetHalfMix(p);
+    ASSERT_TRUE(p.Activate(44100.0, 1, 128));
     EXPECT_TRUE(HasLog(host, "clap_host_track_info is partially implemented"));
     EXPECT_TRUE(HasLog(host, "clap_host_latency is partially implemented"));
+    // Doing without the partial extensions leaves the sound as it is.
+    const Signal signal = MakeSignal(12000, 44100.0);
+    const RunResult run = claphost::Run(p, signal, false, {128, 31}, nullptr, nullptr);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(SameOutput(RunUnderDefaultHost(signal, 44100.0, 1, 128, {128, 31}), run, 0.0));
     p.Destroy();
     ExpectHostRulesKept(host);
   }
@@ -531,6 +613,13 @@
     const auto* ports = p.Ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(p.Clap(), true), 1u); // a track without channel info changes nothing
+    SetHalfMix(p);
+    ASSERT_TRUE(p.Activate(44100.0, 1, 128));
+    // Nor does it change the sound.
+    const Signal signal = MakeSignal(12000, 44100.0);
+    const RunResult run = claphost::Run(p, signal, false, {128, 31}, nullptr, nullptr);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(SameOutput(RunUnderDefaultHost(signal, 44100.0, 1, 128, {128, 31}), run, 0.0));
     p.Destroy();
     ExpectHostRulesKept(host);
   }
